Linux lets folders nest deeper than the 4096 bytes (PATH_MAX) the kernel accepts in one path string. Today a song, playlist or folder behind such a path counts as missing, has no status, is never writable and cannot be opened or listed, although it is there.

Checking existence, folder type, status and writability, opening a regular file for reading and listing a folder should work for these long paths too. When a long path cannot be opened or listed, the log should give the real cause. Shorter paths must behave as they do now.

The functions here exist so that the rest of the program can ask about files by their raw bytes. At the moment `exists`, `isFolder`, `status`, `isWritable` and both open calls hand the complete path to the kernel in one string. The kernel accepts at most `PATH_MAX` bytes there, and on Linux that is 4096 with the terminating NUL included. So a path of 4095 bytes works, and one of 4096 bytes fails with ENAMETOOLONG whatever is on the disk.

That limit applies to one system call argument and not to the file system. A program can create folders step by step well past it, and a copied or mounted tree can end up there too. The callers then get a wrong answer. `SongPresence` asks `RawNames::exists` about songs, and `PlaylistFile` opens playlists through `openRegularFile`, so an existing file can pass for a missing or unreadable one.

The way round the limit is the family of `*at` calls, which take a folder descriptor and a path relative to it. I open a leading part of the path as a folder, continue from that descriptor, and repeat until the rest fits. `statx` already has this form, and `stat`, `access` and `open` have direct counterparts in `fstatat`, `faccessat` and `openat`. With flags of 0, the first two follow links and check the same user as the calls they replace.

I put the walk into one template, `callAt`, which takes the path and a callable that receives a descriptor and a name. All the calls involved return an int and report failure as -1 with `errno` set, so `callAt` can report a failed walk in the same way. The alternative is a function that returns the reached folder and the remaining name as a pair. Then each user would have to check for a half-finished walk, and forgetting that check could resolve the remainder against the current directory.

Changing the working directory with `chdir` would also get past the limit, but it affects the whole process. Any other thread that resolves a relative path at that moment would get a different file. Descriptors that belong to one call have no such side effect, and `FileHandle` already closes them when they go out of scope.

Ordinary paths should cost nothing extra. When the path is shorter than `PATH_MAX`, the loop in `callAt` does not run, no folder is opened, and the callable gets `AT_FDCWD` with the unmodified string. That is the same single system call as today, with the same result and the same `errno`. The empty-path checks stay in front of the stat and statx calls.

As an example, take twenty nested folders whose names have 249 bytes each, with `song.flac` in the last one. Each folder takes 250 bytes with its separator, so the whole path has 5010 bytes. Under the present lines `exists` passes all 5010 bytes to `::stat`, gets ENAMETOOLONG and returns false. Under the new lines the last separator at or before index 4095 is at index 4000, so the first sixteen folders are opened as one part. The remaining 1009 bytes start at index 4001 and go to `fstatat` with that descriptor, and the answer is true.

The separators need care. If the cut falls on the first of two adjacent slashes, the remainder would begin with a slash, and the kernel would then resolve it from the root and ignore the descriptor. `callAt` therefore skips every separator after the cut. The first part keeps its leading slash, so an absolute path still starts at the root and a relative one at the working directory.

A trailing separator is the other special case. A path of 4096 bytes whose last byte is a slash is cut at index 4095, and then nothing remains. An empty name would fail with ENOENT, so `callAt` passes "." in that case, which means the folder just reached. Folder paths with a trailing separator do occur in the program, because `FolderWalk` builds its start path that way.

Some paths stay out of reach, and rightly so. If there is no usable separator within the window, one single name is thousands of bytes long, and no common Linux file system stores such a name. `callAt` then sets ENAMETOOLONG itself, which is what the kernel would say. If a folder on the way does not exist, the `errno` of that `openat` remains, so the message from `readRegularFile` or `openRegularFile` gives the missing folder as the cause and no longer the length.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. `O_PATH` does not require read permission on the folder, only search permission along the way, which is also what a normal path lookup needs. A plain `O_RDONLY` would refuse folders that may be traversed but not listed. One small difference remains for the trailing-separator case, because looking up "." needs search permission on the final folder itself. I accept that, since such a folder is of no use for reaching files anyway.

Listing needs its own treatment, because `appendFolderNames` gives the path to `FolderReader`, which takes only a path and probably opens it whole. For a folder at or above the limit I open it through `callAt` and read it with `fdopendir` and `readdir`. The output has the same form as the short case must have for `folderNames`, with each name followed by a NUL and without "." and "..". If reading fails midway, the buffer goes back to its earlier size, because a caller may reuse it from folder to folder. Both kinds of failure are logged through `logReadFailure`.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. So I clear `errno` before each call, including after the append, which may allocate memory. I save it before `closedir` can change it. Once `fdopendir` succeeds, the stream owns the descriptor, so the `FileHandle` has to release it to avoid closing it twice. I leave `realPath` alone, because its result is again one path string, and `FolderWalk` and `StartupSequence` already have a fallback when it returns nothing.

A test should build a deep tree with `mkdirat` and `openat`, since no single call can create it by its full path. It should check that `exists`, `isFolder`, `status`, `isWritable`, `openRegularFile`, `readRegularFile` and `folderNames` all answer correctly there. It should also cover a path of exactly 4095 bytes, one of 4096 bytes ending in a slash, and a doubled separator at the cut. Finally, a missing file at the end of a long path must still be reported as absent.

@@ -3,30 +3,75 @@
 #include "PlatformLog.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace RawNames {
 
+namespace {
+// The kernel refuses a path that does not fit in PATH_MAX bytes with its NUL, though folders
+// nest deeper. Such a path is walked in parts, and `call` gets the folder reached and the rest
+// of the path from there; a path that fits goes to `call` whole. Returns what `call` returns,
+// or -1 with errno set when the walk fails.
+template <typename Call>
+int callAt(const QByteArray& path, const Call& call) {
+    FileHandle folder;
+    int reached = AT_FDCWD;
+    qsizetype at = 0;
+    while (path.size() - at >= PATH_MAX) {
+        const qsizetype cut = path.lastIndexOf('/', at + PATH_MAX - 1);
+        if (cut <= at) {
+            // One name too long by itself: there is no folder on the way to stop at.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const QByteArray part = path.mid(at, cut - at);
+        FileHandle next(::openat(reached, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.isOpen())
+            return -1;
+        folder = std::move(next);
+        reached = folder.fd();
+        // The rest must not start with a separator: it would be looked up from the root.
+        at = cut + 1;
+        while (at < path.size() && path.at(at) == '/')
+            ++at;
+    }
+    // Nothing is left of a long path that ends in a separator: the folder itself is meant.
+    const bool folderItself = at > 0 && at == path.size();
+    return call(reached, folderItself ? "." : path.constData() + at);
+}
+
+bool statPath(const QByteArray& path, struct stat& info) {
+    const auto ask = [&info](int folder, const char* name) {
+        return ::fstatat(folder, name, &info, 0);
+    };
+    return !path.isEmpty() && callAt(path, ask) == 0;
+}
+} // namespace
+
 bool exists(const QByteArray& path) {
     struct stat info {};
-    return !path.isEmpty() && ::stat(path.constData(), &info) == 0;
+    return statPath(path, info);
 }
 
 bool isFolder(const QByteArray& path) {
     struct stat info {};
-    return !path.isEmpty() && ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, info) && S_ISDIR(info.st_mode);
 }
 
 std::optional<FileStatus> status(const QByteArray& path) {
     struct statx info {};
-    if (path.isEmpty() ||
-        ::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0)
+    const auto ask = [&info](int folder, const char* name) {
+        return ::statx(folder, name, AT_STATX_SYNC_AS_STAT,
+                       STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info);
+    };
+    if (path.isEmpty() || callAt(path, ask) != 0)
         return std::nullopt;
     const auto nanoseconds = [](const statx_timestamp& time) {
         return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -43,7 +88,10 @@
 }
 
 bool isWritable(const QByteArray& path) {
-    return ::access(path.constData(), W_OK) == 0;
+    const auto ask = [](int folder, const char* name) {
+        return ::faccessat(folder, name, W_OK, 0);
+    };
+    return callAt(path, ask) == 0;
 }
 
 std::optional<QByteArray> realPath(const QByteArray& path) {
@@ -56,6 +104,13 @@
 }
 
 namespace {
+// A descriptor for reading, or -1 with errno set; a FIFO is not waited on.
+int openForReading(const QByteArray& path) {
+    return callAt(path, [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
 // Every caller turns a failed read into its own message; the cause is known only here.
 void logReadFailure(const char* step, const QByteArray& path, const char* cause) {
     qCWarning(lcPlatform).nospace() << step << ' ' << path << ": " << cause;
@@ -64,7 +119,7 @@
 
 std::optional<QByteArray> readRegularFile(const QByteArray& path, const ReadEnough& enough,
                                           qint64 sizeLimit) {
-    const FileHandle file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileHandle file(openForReading(path));
     if (!file.isOpen()) {
         logReadFailure("open", path, std::strerror(errno));
         return std::nullopt;
@@ -103,7 +158,7 @@
 }
 
 FileHandle openRegularFile(const QByteArray& path) {
-    FileHandle file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileHandle file(openForReading(path));
     struct stat info {};
     if (!file.isOpen()) {
         logReadFailure("open", path, std::strerror(errno));
@@ -149,7 +204,42 @@
     return names;
 }
 
+namespace {
+// appendFolderNames for a folder whose path the kernel does not take whole.
+bool appendLongFolderNames(const QByteArray& folder, QByteArray& names) {
+    FileHandle file(callAt(folder, [](int from, const char* name) {
+        return ::openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    DIR* listing = file.isOpen() ? ::fdopendir(file.fd()) : nullptr;
+    if (!listing) {
+        logReadFailure("open", folder, std::strerror(errno));
+        return false;
+    }
+    // From here on the descriptor is closed with the listing.
+    file.release();
+    const qsizetype before = names.size();
+    // Only errno tells the end of the listing from a failure.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            names.append(name, qsizetype(std::strlen(name)) + 1);
+        errno = 0;
+    }
+    const int cause = errno;
+    ::closedir(listing);
+    if (cause != 0) {
+        names.truncate(before);
+        logReadFailure("read", folder, std::strerror(cause));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool appendFolderNames(const QByteArray& folder, QByteArray& names) {
+    if (folder.size() >= PATH_MAX)
+        return appendLongFolderNames(folder, names);
     FolderReader reader;
     bool unused = false;
     return reader.list(folder, names, {}, unused);
